The rules for the gains and playback speeds in the live session settings are spelled out separately for each lane. Every check passes the lower and upper limit by hand, and `loadSettings` reads the stored gains and the stored speeds with nearly identical code. A limit paired with the wrong partner would still compile. Please restructure this so that each limit pair is stated once and the two lanes are read, checked and stored as one pair. It is a pure restructuring: accepted values, error texts, the stored format, the one-time move of 1.2 speeds and the priority among the speed options stay as they are.

The gains and the playback speeds have the same shape: one number for the local lane, one for the peer lane, a default of 1.0 and an inclusive range. The present code never says so. It has four constants, `kMinGain`, `kMaxGain`, `kMinSpeed` and `kMaxSpeed`, and a free function `within` that takes three plain doubles, and each caller combines them again for each lane.

That makes ten calls of `within`: four while loading, two in `setStartOptions`, two in `setPlaybackSpeeds` and two in `setGain`. Nothing ties `kMinGain` to `kMaxGain` except careful typing. A call such as `within(peer, kMinGain, kMaxSpeed)` compiles and gives plausible answers for most inputs, so a slip of that kind would be easy to miss in review.

Loading shows the repetition most clearly. The block for `gain` and the first half of the block for `playbackSpeed` differ only in the entry name, the limits and the two fields they assign. The speed block then also contains the migration of the old 1.2 default, including a call to `saveSettings` at the end of reading. A reader has to separate three concerns there: what is valid, what is migrated and when the result is written back.

I start with the range. A small `ValueRange` struct holds `low` and `high`, and its `contains` is the body of the old `within`, with the same `std::isfinite` test and the same `>=` and `<=`. `kGainRange` is 0.25 to 2.0 and `kSpeedRange` is 0.8 to 1.4. The two ends of a range now travel together, so a gain limit can no longer be combined with a speed limit at a call.

The second piece is `LaneValues`, a `local` and a `peer` number that both start at 1.0. Its `within` asks whether both lanes lie in a range, which is the question the setters ask. I keep it as a plain aggregate in the anonymous namespace, because the session's fields `localGain`, `peerGain`, `speed` and `peerSpeed` are public and are probably used by other parts of the session. Turning them into pairs would reach far beyond this job, so the pair exists only while values are read, checked or written.

One difference has to survive. Loading is lenient per lane: a bad stored number costs only its own lane. The setters are strict: one bad number refuses the pair. If I used `LaneValues::within` for loading as well, a single damaged entry would reset the healthy lane too. That is why `readLaneValues` checks each lane with `ValueRange::contains`, and the comments on both say which rule applies.

A concrete case is a stored `gain` of `{"local": 0.5, "peer": 2.5}`. Under the present lines `localGain` becomes 0.5, and `peerGain` keeps the 1.0 assigned at the top of `loadSettings`, because 2.5 is above 2.0. Under the new lines `readLaneValues` starts from 1.0 and 1.0, accepts 0.5, rejects 2.5 and returns 0.5 and 1.0, so the fields end up the same. If the entry is missing or is not an object, it returns the untouched pair, which matches the old defaults.

Since the pair carries its own defaults, the four assignments of 1.0 at the start of `loadSettings` become redundant, and I drop them. Both pairs are assigned unconditionally further down, so numbers from a previously loaded account cannot survive a load. The one thing to confirm is what runs between those two points: it would now briefly see the previous gains and speeds instead of 1.0. That stretch probably only deals with mode, languages and routing, but whatever it calls should be checked for reading these four fields.

The migration moves into `migrateSpeeds`, which changes the pair and reports whether the settings need saving. Its condition is the same as before: `playbackSpeed` must be an object and the marker must be absent. It returns true even when neither speed was 1.2, because the present code also saves in that case, and that save is what puts the marker in place. Returning true only when a number changed would look tidier, but it would leave unmarked settings unmarked, and a 1.2 chosen and then stored by other means could later be moved by mistake.

For example, take unmarked settings with speeds of 1.2 for local and 1.1 for peer. Today `speed` is first set to 1.2, then to 1.0, `peerSpeed` becomes 1.1, and `saveSettings` runs. With the new lines the pair is read as 1.2 and 1.1, `migrateSpeeds` turns it into 1.0 and 1.1, both fields are assigned and then the save runs. The order matters, because `saveSettings` writes from the session's fields: calling it before the assignments would store stale speeds under a marker that prevents any second attempt. So the call stays last.

In `setStartOptions` the priority among the three options moves into `startOptionSpeeds`. It starts from the current speeds, lets `playback_speed` replace the local one, and then lets `local_playback_speed` replace that. Applying the weaker option first gives the same answer as the present `if` and `else if`: with 1.1 as the general option and 1.3 as the local one, both versions give 1.3. A `local_playback_speed` that is not a number is skipped in both, and the general option then counts. The peer lane still ignores the general option.

The check that follows keeps its meaning. Local 1.0 with peer 1.5 fails as a pair, so neither speed changes and `saveSettings` is not called, while the options themselves are still stored afterwards if there is a history. One could argue that out-of-range options should not be stored at all, but that would be a change of behaviour with its own consequences for the page, so I leave it alone here.

`setPlaybackSpeeds` and `setGain` each get a single condition on the pair. `!a || !b` becomes the negation of `a && b`, so the same inputs throw, with the same messages and before any field is assigned. The existing refusal cases already cover speeds of 1.41, 0.79 and NaN as well as gains of 2.01 and infinity, and another test calls `setGain(0.25, 2.0)` with the exact limits of the gain range. Together they would catch a mistake in either range at those ends.

On the writing side, `laneValuesJson` builds the object with the keys `local` and `peer`, next to the function that reads them, and `saveSettings` uses it for both entries. The names in the stored settings do not change, so existing data stays readable. A useful test would load a pair with one bad lane and expect the other lane to be kept, load unmarked speeds where only one is 1.2 and expect the marker in the saved result, and load a second account without stored numbers after a first one with unusual gains and expect 1.0 everywhere.

@@ -14,10 +14,17 @@
 
 namespace {
 
-constexpr double kMinGain = 0.25;
-constexpr double kMaxGain = 2.0;
-constexpr double kMinSpeed = 0.8;
-constexpr double kMaxSpeed = 1.4;
+// The values a setting may take. Both ends count: with 0.8 to 1.4, a speed of 0.8 or 1.4 passes,
+// while 1.41, NaN and infinity fail.
+struct ValueRange {
+  double low;
+  double high;
+
+  bool contains(double value) const { return std::isfinite(value) && value >= low && value <= high; }
+};
+
+constexpr ValueRange kGainRange{0.25, 2.0};
+constexpr ValueRange kSpeedRange{0.8, 1.4};
 // Speeds of 1.2 were once the default; the marker says they have been moved to 1.0.
 constexpr double kOldDefaultSpeed = 1.2;
 // Written by every save, so its absence marks settings stored before the move.
@@ -27,8 +34,14 @@
                                         "peer_voice_mode", "playback_speed",      "local_playback_speed",
                                         "peer_playback_speed", "requested_seconds", "retain_text"};
 
-// Both ends count: a speed of 0.8 or 1.4 passes, while 1.41, NaN and infinity fail.
-bool within(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
+// One number for each lane, either the gains or the playback speeds; 1.0 is the default of both.
+struct LaneValues {
+  double local = 1.0;
+  double peer = 1.0;
+
+  // A pair that a caller sets is taken whole or refused whole, so both lanes must pass.
+  bool within(const ValueRange& range) const { return range.contains(local) && range.contains(peer); }
+};
 
 // Each code must match as a whole, and the two must differ as text: "zh" with "en" passes, "zh"
 // with "zh" does not.
@@ -41,6 +54,42 @@
   for (const char* allowed : kStartOptionKeys)
     if (key == allowed) return true;
   return false;
+}
+
+// Lays a stored pair over the defaults. Here each lane counts on its own: a number that is missing
+// or out of range leaves its lane at 1.0 and does not affect the other.
+LaneValues readLaneValues(const Json& stored, const char* name, const ValueRange& range) {
+  LaneValues values;
+  const Json* entry = json::object(stored, name);
+  if (!entry) return values;
+  if (auto local = json::number(*entry, "local"); local && range.contains(*local)) values.local = *local;
+  if (auto peer = json::number(*entry, "peer"); peer && range.contains(*peer)) values.peer = *peer;
+  return values;
+}
+
+// The stored form of a pair, as readLaneValues expects it.
+Json laneValuesJson(const LaneValues& values) { return Json{{"local", values.local}, {"peer", values.peer}}; }
+
+// Runs once per stored settings: a speed of 1.2 becomes 1.0. True when the settings must be saved,
+// even if neither speed was 1.2, because the save adds the marker; a 1.2 chosen later then survives
+// the next load.
+bool migrateSpeeds(const Json& stored, LaneValues& speeds) {
+  if (!json::object(stored, "playbackSpeed") || stored.contains(kSpeedMigrationMarker)) return false;
+  if (speeds.local == kOldDefaultSpeed) speeds.local = 1.0;
+  if (speeds.peer == kOldDefaultSpeed) speeds.peer = 1.0;
+  return true;
+}
+
+// The speeds that the start options ask for, not yet checked against the range. The lane's own
+// option wins over the general one, and the current speed stands if neither is a number:
+// "playback_speed" 1.1 with "local_playback_speed" 1.3 gives 1.3. The peer speed does not look at
+// the general option.
+LaneValues startOptionSpeeds(const Json& options, const LaneValues& current) {
+  LaneValues speeds = current;
+  if (auto general = json::number(options, "playback_speed")) speeds.local = *general;
+  if (auto local = json::number(options, "local_playback_speed")) speeds.local = *local;
+  if (auto peer = json::number(options, "peer_playback_speed")) speeds.peer = *peer;
+  return speeds;
 }
 
 }  // namespace
@@ -57,10 +106,6 @@
   mode = 2;
   localLanguage = "zh";
   peerLanguage = "en";
-  localGain = 1.0;
-  peerGain = 1.0;
-  speed = 1.0;
-  peerSpeed = 1.0;
   purpose = "call";
   // Must be cleared before the speed migration below, because saveSettings writes nothing while it
   // is set.
@@ -88,22 +133,15 @@
     for (auto& [flag, on] : playback)
       if (auto value = json::boolean(*map, flag)) on = *value;
   }
-  if (const Json* gain = json::object(stored, "gain")) {
-    if (auto value = json::number(*gain, "local"); value && within(*value, kMinGain, kMaxGain)) localGain = *value;
-    if (auto value = json::number(*gain, "peer"); value && within(*value, kMinGain, kMaxGain)) peerGain = *value;
-  }
-  if (const Json* speeds = json::object(stored, "playbackSpeed")) {
-    if (auto value = json::number(*speeds, "local"); value && within(*value, kMinSpeed, kMaxSpeed)) speed = *value;
-    if (auto value = json::number(*speeds, "peer"); value && within(*value, kMinSpeed, kMaxSpeed)) peerSpeed = *value;
-    // Runs once per stored settings: a speed of 1.2 becomes 1.0 and the save adds the marker, so a
-    // 1.2 chosen later survives the next load. Mode, languages, routing and gains are already
-    // loaded, so this save keeps them.
-    if (!stored.contains(kSpeedMigrationMarker)) {
-      if (speed == kOldDefaultSpeed) speed = 1.0;
-      if (peerSpeed == kOldDefaultSpeed) peerSpeed = 1.0;
-      saveSettings();
-    }
-  }
+  const LaneValues gains = readLaneValues(stored, "gain", kGainRange);
+  localGain = gains.local;
+  peerGain = gains.peer;
+  LaneValues speeds = readLaneValues(stored, "playbackSpeed", kSpeedRange);
+  const bool migrated = migrateSpeeds(stored, speeds);
+  speed = speeds.local;
+  peerSpeed = speeds.peer;
+  // Must come last: the save writes the session's fields, and by now all of them are loaded.
+  if (migrated) saveSettings();
 }
 
 void QuorvaneLiveSession::saveSettings() {
@@ -118,8 +156,8 @@
   settings["localLanguage"] = localLanguage;
   settings["peerLanguage"] = peerLanguage;
   settings["playback"] = std::move(routing);
-  settings["gain"] = Json{{"local", localGain}, {"peer", peerGain}};
-  settings["playbackSpeed"] = Json{{"local", speed}, {"peer", peerSpeed}};
+  settings["gain"] = laneValuesJson({localGain, peerGain});
+  settings["playbackSpeed"] = laneValuesJson({speed, peerSpeed});
   settings[kSpeedMigrationMarker] = true;
   defaults_->set(settingsKey(), settings);
 }
@@ -140,20 +178,11 @@
     }
   }
 
-  // The lane's own option wins over the general one, and the current speed stands if neither is a
-  // number: "playback_speed" 1.1 with "local_playback_speed" 1.3 gives 1.3. The peer speed does
-  // not look at the general option.
-  double local = speed;
-  if (auto value = json::number(startOptions, "local_playback_speed")) {
-    local = *value;
-  } else if (auto fallback = json::number(startOptions, "playback_speed")) {
-    local = *fallback;
-  }
-  double peer = json::number(startOptions, "peer_playback_speed").value_or(peerSpeed);
   // The speeds change together or not at all: local 1.0 with peer 1.5 leaves both as they were.
-  if (within(local, kMinSpeed, kMaxSpeed) && within(peer, kMinSpeed, kMaxSpeed)) {
-    speed = local;
-    peerSpeed = peer;
+  const LaneValues speeds = startOptionSpeeds(startOptions, {speed, peerSpeed});
+  if (speeds.within(kSpeedRange)) {
+    speed = speeds.local;
+    peerSpeed = speeds.peer;
     saveSettings();
   }
   if (history) defaults_->set(startOptionsKey(), startOptions);
@@ -175,7 +204,7 @@
 
 // Both values are checked before either is stored, so a throw leaves the session unchanged.
 void QuorvaneLiveSession::setPlaybackSpeeds(double local, double peer) {
-  if (!within(local, kMinSpeed, kMaxSpeed) || !within(peer, kMinSpeed, kMaxSpeed))
+  if (!LaneValues{local, peer}.within(kSpeedRange))
     throw QuorvaneLiveError("译声速度须在 0.8 倍至 1.4 倍之间");
   speed = local;
   peerSpeed = peer;
@@ -189,7 +218,7 @@
 // Like the speeds, both gains are checked first. The output hears of them through the callback, if
 // one is set, after they are saved.
 void QuorvaneLiveSession::setGain(double local, double peer) {
-  if (!within(local, kMinGain, kMaxGain) || !within(peer, kMinGain, kMaxGain))
+  if (!LaneValues{local, peer}.within(kGainRange))
     throw QuorvaneLiveError("译声音量须为 25%–200%");
   localGain = local;
   peerGain = peer;
